When the global alpha is 0, or a colour is already fully transparent, DrawContext still does all the work for a result nobody can see. It builds rounded rectangles, copies gradients, lays out text in a colour that leaves no mark, and passes shapes and pictures on to the canvas. Widgets redraw often, so this is wasted time. Drawing that would be completely transparent should end early, before that work starts. Anything even faintly visible must look as it does now, and drawStringFrom must still return the text's width, because callers place the next piece of text by it.

Every colour this class draws goes through faded, which multiplies the colour's alpha by the global alpha. The result goes straight to the canvas, and nothing checks whether any alpha is left. With a global alpha of 0, or with a theme colour that is transparent to begin with, each method still runs its full course and paints with alpha 0.

The cost differs by method. fillRoundRect builds a ui::Path before the canvas is involved at all. The gradient overload of fillPath copies the gradient, including its vector of stops, and fades each stop. drawString asks for a layout keyed by a style that contains the faded colour, so invisible text gets a cache entry of its own. fillShape passes on a build function that the canvas calls when it has no cached coverage for the recipe, and the canvas's own comment says such a shape can have thousands of elements.

The test I need already exists: ui::Color::isClear is true when alpha is at or below 0. I apply it to the faded colour rather than to the global alpha alone, because either factor can bring the product to 0. An opaque colour under a global alpha of 0 is clear, and so is a transparent colour under a global alpha of 1. Keeping the faded colour in a local also means it is computed once and then passed on unchanged when it does show.

I considered putting one check in setGlobalAlpha or in faded, but neither can stop the method that called it. faded returns a colour, and its caller would still build the path. A wrapper taking a lambda would hide the repetition, but it would make one-line methods harder to read. An early return after computing the colour matches how the text methods already leave on empty text, so I repeat that small pattern in each method.

Text needs more care. drawString returns nothing, so it can simply stop when the colour is clear. drawStringFrom returns the advance width, and widget code adds that value to x when it draws spaced characters one after another. Returning 0 for clear text would pull every later piece to the left. In the clear case it therefore returns getStringWidth(text), which measures with the current font. The existing comment already states that colour takes no room, so the two widths agree. Invisible text still has to be measured here, but nothing is painted.

A gradient is clear only when all of its stops are. If one stop has alpha 0 and the other alpha 1, the colours between them are partly visible, so checking the first stop alone would be wrong. I run std::all_of over the faded stops before the copy is made, and algorithm is already included for std::clamp. A gradient without stops also counts as clear, since it has no colour to show; the canvas probably paints nothing for it today, but that is worth confirming.

Pictures do not go through faded, because drawImage passes the global alpha as an opacity. The equivalent check there is globalAlpha_ <= 0. A picture can of course be transparent in its own pixels, but finding that out would mean reading them, so I leave that alone.

Two inputs show the effect. With a global alpha of 0 and an opaque colour, fillRoundRect today builds the rounded path and fills it with alpha 0; afterwards it returns before the path exists. With a global alpha of 0.4 and a colour of alpha 0.5, the faded alpha is 0.2 both before and after, and the canvas gets the same call. For drawStringFrom with text 40 wide and a global alpha of 0, the return value is 40 in both cases, and only the drawing goes away.

The cut-off stays exactly at isClear, with no small tolerance. An alpha of 0.001 probably rounds to nothing on an 8-bit surface when painted once, but several such layers could add up, and a threshold would be a visual decision that nobody has asked for. The disabled states in the widgets use alphas such as 0.4 and 0.46, so they are far from the limit and keep drawing as they do now.

Skipping is only equivalent if the canvas composites source over destination, where alpha 0 changes no pixel. That is cairo's default operator, and the canvas has a separate clear method for replacing what is underneath, so I expect it to hold. It should still be checked that no code sets another operator on the cairo context before drawing through this class. The fillShape builder is the other thing a caller could notice, since it is no longer called for a clear colour. Its contract already allows it not to run when the coverage is cached, so no caller should depend on the call.

A test should draw each kind of shape on an image surface with a global alpha of 0 and expect unchanged pixels. It should also count calls to a fillShape builder with a fresh recipe, expecting none while the colour is clear and at least one once it is visible. For text, it should compare the value drawStringFrom returns at alpha 0 with the value at alpha 1. Finally, a gradient with one clear and one opaque stop must still leave a mark.

@@ -2,7 +2,9 @@
  * Wraps the canvas so that every colour passes through faded, which applies the global alpha, and
  * text goes through cached layouts built from the current font and colour. Images take the alpha
  * as a separate opacity instead. save and restore cover only the canvas's transform and clip, not
- * this context's alpha, font or font colour.
+ * this context's alpha, font or font colour. What the alpha, or the colour itself, leaves fully
+ * clear never reaches the canvas: the methods return before they build a path, a shape or a
+ * gradient for it.
  */
 #include "vst3/winui/Widgets/DrawContext.h"
 
@@ -27,7 +29,9 @@
 
 void DrawContext::drawString(std::string_view text, const CRect& rect, int align) {
     if (text.empty()) return;
-    const auto layout = ui::TextLayout::cached(text, ui::TextStyle{font_, faded(fontColor_)});
+    const ui::Color shown = faded(fontColor_);
+    if (shown.isClear()) return;
+    const auto layout = ui::TextLayout::cached(text, ui::TextStyle{font_, shown});
     const ui::Size size = layout->size();
     double x = rect.left;
     // Centred text starts at left + (width - textWidth) / 2: a rect 100 wide and text 40 wide give
@@ -42,8 +46,11 @@
 
 double DrawContext::drawStringFrom(std::string_view text, double left, double top, double bottom) {
     if (text.empty()) return 0;
+    const ui::Color shown = faded(fontColor_);
+    // Clear text still takes its room, so whatever the caller puts after it stays in place.
+    if (shown.isClear()) return getStringWidth(text);
     // The drawn layout measures what the plain one does: colour takes no room.
-    const auto layout = ui::TextLayout::cached(text, ui::TextStyle{font_, faded(fontColor_)});
+    const auto layout = ui::TextLayout::cached(text, ui::TextStyle{font_, shown});
     const ui::Size size = layout->size();
     const CRect rect{left, top, left + size.width, bottom};
     layout->draw(canvas_, {rect.left, rect.top + (rect.getHeight() - size.height) / 2});
@@ -51,27 +58,41 @@
 }
 
 void DrawContext::fillRect(const CRect& rect, const ui::Color& color) {
-    canvas_.fillRect(rect.rect(), faded(color));
+    const ui::Color shown = faded(color);
+    if (shown.isClear()) return;
+    canvas_.fillRect(rect.rect(), shown);
 }
 
 void DrawContext::fillRoundRect(const CRect& rect, double radius, const ui::Color& color) {
+    const ui::Color shown = faded(color);
+    if (shown.isClear()) return;
     // A negative radius becomes 0, giving square corners.
-    canvas_.fill(ui::Path::roundedRect(rect.rect(), std::max(0.0, radius)), faded(color));
+    canvas_.fill(ui::Path::roundedRect(rect.rect(), std::max(0.0, radius)), shown);
 }
 
 void DrawContext::fillEllipse(const CRect& rect, const ui::Color& color) {
-    canvas_.fillEllipse(rect.rect(), faded(color));
+    const ui::Color shown = faded(color);
+    if (shown.isClear()) return;
+    canvas_.fillEllipse(rect.rect(), shown);
 }
 
 void DrawContext::strokeEllipse(const CRect& rect, const ui::Color& color, double lineWidth) {
-    canvas_.strokeEllipse(rect.rect(), faded(color), ui::StrokeStyle::centered(lineWidth));
+    const ui::Color shown = faded(color);
+    if (shown.isClear()) return;
+    canvas_.strokeEllipse(rect.rect(), shown, ui::StrokeStyle::centered(lineWidth));
 }
 
 void DrawContext::fillPath(const ui::Path& path, const ui::Color& color, ui::FillRule rule) {
-    canvas_.fill(path, faded(color), rule);
+    const ui::Color shown = faded(color);
+    if (shown.isClear()) return;
+    canvas_.fill(path, shown, rule);
 }
 
 void DrawContext::fillPath(const ui::Path& path, const ui::LinearGradient& gradient) {
+    // Every stop has to be clear: a single visible one also colours the stretch up to its neighbours.
+    const bool clear = std::all_of(gradient.stops.begin(), gradient.stops.end(),
+                                   [this](const ui::GradientStop& stop) { return faded(stop.color).isClear(); });
+    if (clear) return;
     ui::LinearGradient g = gradient;
     // The stops are faded on a copy, so the caller's gradient is unchanged.
     for (auto& stop : g.stops) stop.color = faded(stop.color);
@@ -79,19 +100,28 @@
 }
 
 void DrawContext::fillShape(std::string_view recipe, const std::function<ui::Path()>& build, const ui::Color& color) {
-    canvas_.fillShape(recipe, build, faded(color));
+    const ui::Color shown = faded(color);
+    // A clear shape is not built either, even when its recipe is new.
+    if (shown.isClear()) return;
+    canvas_.fillShape(recipe, build, shown);
 }
 
 void DrawContext::strokePath(const ui::Path& path, const ui::Color& color, double lineWidth, ui::LineCap cap,
                              ui::LineJoin join) {
-    canvas_.stroke(path, faded(color), ui::StrokeStyle::centered(lineWidth, cap, join));
+    const ui::Color shown = faded(color);
+    if (shown.isClear()) return;
+    canvas_.stroke(path, shown, ui::StrokeStyle::centered(lineWidth, cap, join));
 }
 
 void DrawContext::drawLine(CPoint from, CPoint to, const ui::Color& color, double lineWidth, ui::LineCap cap) {
-    canvas_.drawLine(from, to, faded(color), ui::StrokeStyle::centered(lineWidth, cap));
+    const ui::Color shown = faded(color);
+    if (shown.isClear()) return;
+    canvas_.drawLine(from, to, shown, ui::StrokeStyle::centered(lineWidth, cap));
 }
 
 void DrawContext::drawImage(const ui::Image& image, const CRect& dest) {
+    // A picture has no colour to fade, so the alpha alone decides whether it shows.
+    if (globalAlpha_ <= 0) return;
     canvas_.drawImage(image, dest.rect(), globalAlpha_);
 }
 
